The level that decodeListened reports can be wrong even though the audio decodes well. Streams with 8-bit unsigned or 64-bit integer samples come out as digital silence. When the number of channels changes partway through, the mean is taken over the wrong number of values. One value that is not a number turns the whole level into silence, and an infinite one makes the level infinite. The level should be the mean power of the finite values that were really decoded, since a false silence misleads whoever relies on it. Codec name, sample rate, sample count and the level of ordinary streams must stay as they are.

The level is 10 times the base-10 logarithm of a mean square, so it depends on two numbers: the sum of the squares and the number of values behind that sum. Today these come from different places. sumOfSquares adds up the squares frame by frame while decoding runs, but the divisor is worked out at the very end from heard.samples and the decoder's channel count. Nothing ties the two together, and each of the three faults is a case where the sum and its divisor, or one value and the rest, stop fitting.

The first fault is in the switch on the packed sample format. It has cases for 16-bit and 32-bit integers, float and double, and its default leaves value at 0.0. FFmpeg also has unsigned 8-bit and signed 64-bit samples, which a PCM stream can carry. Such a frame adds nothing to the sum, yet heard.samples still grows by frame->nb_samples, so the result is minus infinity. The header documents minus infinity as digital silence, so a caller cannot tell a loud 8-bit stream from a dead one.

Take a mono stream of 8000 unsigned 8-bit samples that alternate between 64 and 192. Silence in that format is 128, so on a full scale of 1 the values are -0.5 and 0.5, and every square is 0.25. Under the present code squares stays at 0 and levelDb is minus infinity. With the format handled, the squares add up to 2000 over 8000 values, the mean is 0.25, and the level is about -6.02 dB.

The second fault is the divisor. It multiplies all the samples by decoder->ch_layout.nb_channels, read once after decoding has ended. That is right as long as the layout never changes. A live stream can switch from stereo to mono between programmes, and the decoder probably then describes the most recent layout. The squares were summed with each frame's own channel count, so the sum covers all the values while the divisor pretends that every frame looked like the last one.

Suppose 48000 stereo samples are followed by 48000 mono samples, and every value has a square of 0.1. The squares are 9600 plus 4800, so 14400 in all. The present divisor is 96000 times 1, which gives a mean of 0.15 and a level of about -8.24 dB. The true number of values is 96000 plus 48000, so 144000, and the level should be -10 dB. In the opposite order the present divisor is 192000 and the level comes out at about -11.25 dB, so the error can go either way.

The third fault concerns float and double samples. These types can hold a NaN, for example when a stream of raw float samples is damaged. One NaN makes the whole sum NaN, the test squares > 0 is then false, and the result is minus infinity again, however loud the other values are. An infinite value makes the sum infinite and the level with it. In both cases a single damaged value decides the answer for everything else that the listener received.

One idea cures all three: count each value at the moment its square is added. I keep the pair in a small struct, Power, with squares and values, and pass it through decodePacket in place of the bare double. The divisor then follows from what was measured, whatever the channel layout does. A value that is left out of the sum is also left out of the count, so skipping a damaged one does not pull the mean down.

A smaller repair would be to add frame->nb_samples times the frame's channel count to a second counter in decodePacket. That settles the change of layout, but it would still count values that the measurement skips, so the non-finite case would need a correction passed back from the inner loop. Counting inside the loop is simpler and leaves a single place where both numbers move. Widening ListenedAudio with a count of values is not needed either, because callers have no use for that number.

For the sample types I prefer a template, addPlane, to two more cases in the present per-sample switch. The type is the same for a whole plane, so the switch can be made once per plane and the loop can be shared by all six types. What differs is the full-scale divisor, which each case passes, and the resting point. Unsigned samples rest at the middle of their range, which equals their full scale of 128, and std::is_unsigned tells them apart from the signed and floating types. That needs the standard header type_traits.

The finite check belongs on the square, not on the value. A NaN or infinite value gives a square that is not finite, so both are caught, and so is a finite double so large that its square overflows. Integer samples always pass the check, since their magnitude on this scale is at most 1. Values above full scale in float audio are legitimate, because decoders can overshoot, and they stay in the measurement as they do today.

Ordinary streams must keep their level. For the four formats already handled the divisors stay at 32768, 2147483648 and, for float and double, 1, and subtracting a resting point of 0 changes nothing. The planes are still walked in the same order, but the squares are added to one running total instead of first to a sum for each frame, so the sum can differ from today's only by floating-point rounding. With a constant channel count the number of values equals samples times channels. The documented example of 48000 stereo samples with squares of 9600 still gives 9600 / 96000, which is -10 dB.

The empty cases also need to stay put. If a decoder exists but nothing decodes, values is 0, and levelOf returns minus infinity before it divides. Pure silence has values but squares of 0, and it returns minus infinity too, as the header promises. If every value is non-finite, nothing is measured and the answer is again minus infinity, which is what a stream full of NaN gives today. The calculation stays inside the branch for an existing decoder, so without one levelDb keeps its default.

heard.samples still grows by frame->nb_samples for each frame, so the sample count includes frames with damaged values. That is right, because the header defines it as decoded samples per channel and not as samples that took part in the level. The listener watcher passes a fetched body to decodeListened and takes the struct back, so it needs no change. A watcher that treats minus infinity as silence should simply see fewer false silences. The comment at the top also has to name the functions that now do the work.

Tests can build small WAV streams in memory. An unsigned 8-bit file alternating between 64 and 192 should give about -6.02 dB, and one filled with 128 should give minus infinity. A 64-bit file at half of full scale should match a 16-bit file at the same amplitude. A float file with one NaN among steady values should report the level of the steady ones and still count every sample. The change of layout needs a stream whose decoder really switches, probably two joined MP3 or ADTS pieces, and whether the demuxer carries on across the join has to be checked first.

@@ -2,8 +2,8 @@
  * Decodes a listener's received bytes in memory and measures them: the codec, its sample rate, the
  * number of samples and their mean power in dB of full scale. A custom AVIO context hands the
  * bytes to FFmpeg through readBytes, so it probes and demuxes them as it would a file.
- * decodePacket decodes each packet of the best audio stream and adds up the squares that
- * sumOfSquares computes, from which decodeListened derives the level.
+ * decodePacket decodes each packet of the best audio stream, and addFrame adds the values of each
+ * frame to a Power, from which levelOf derives the level.
  */
 #include "listenedaudio.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,9 +46,37 @@
     return count;
 }
 
-// The sum of the squares of a frame's samples, in any of the formats that
-// the decoders give, full scale 1.
-double sumOfSquares(const AVFrame *frame)
+// What the level is computed from: the squares of the measured values added up, full scale 1, and
+// how many values those are. A sample has one value for each channel.
+struct Power
+{
+    double squares = 0.0;
+    qint64 values = 0;
+};
+
+// Adds the values of one plane, count of them, to power. fullScale is what a sample of this type
+// is divided by to bring full scale to 1.
+template<typename Sample>
+void addPlane(const uint8_t *data, int count, double fullScale, Power &power)
+{
+    // Unsigned samples are silent in the middle of their range, all others at 0.
+    const double zero = std::is_unsigned<Sample>::value ? fullScale : 0.0;
+    const auto *samples = reinterpret_cast<const Sample *>(data);
+    for (int i = 0; i < count; ++i) {
+        const double value = (double(samples[i]) - zero) / fullScale;
+        const double square = value * value;
+        // A NaN or an infinity in float samples would decide the level of all the rest, so it is
+        // left out of both the sum and the count.
+        if (!std::isfinite(square))
+            continue;
+        power.squares += square;
+        ++power.values;
+    }
+}
+
+// Adds a frame's values to power, in any of the formats that the decoders
+// give.
+void addFrame(const AVFrame *frame, Power &power)
 {
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -59,40 +88,40 @@
     // Stereo with 1024 samples: planar reads 2 planes of 1024 values, packed reads 1 plane of
     // 2048.
     const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
-    double sum = 0.0;
     for (int plane = 0; plane < planes; ++plane) {
         const uint8_t *data = frame->extended_data[plane];
-        for (int i = 0; i < perPlane; ++i) {
-            double value = 0.0;
-            switch (packed) {
-            case AV_SAMPLE_FMT_S16:
-                // Dividing by 32768 maps the lowest value, -32768, to exactly -1.0.
-                value = reinterpret_cast<const int16_t *>(data)[i] / 32768.0;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                value = reinterpret_cast<const int32_t *>(data)[i] / 2147483648.0;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                value = reinterpret_cast<const float *>(data)[i];
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                value = reinterpret_cast<const double *>(data)[i];
-                break;
-            // Samples of any other format add 0, as silence, while still counted as samples.
-            default:
-                break;
-            }
-            sum += value * value;
+        switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            addPlane<uint8_t>(data, perPlane, 128.0, power);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            // Dividing by 32768 maps the lowest value, -32768, to exactly -1.0.
+            addPlane<int16_t>(data, perPlane, 32768.0, power);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            addPlane<int32_t>(data, perPlane, 2147483648.0, power);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            addPlane<int64_t>(data, perPlane, 9223372036854775808.0, power);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            addPlane<float>(data, perPlane, 1.0, power);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            addPlane<double>(data, perPlane, 1.0, power);
+            break;
+        // Any other format adds neither squares nor values, so it leaves the level alone.
+        default:
+            break;
         }
     }
-    return sum;
 }
 
 // Sends one packet (none: the end) and takes every frame it gives. A packet
 // that does not decode is skipped, as players skip it: a listener's bytes
 // start anywhere.
 int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, ListenedAudio &heard,
-                 double &squares)
+                 Power &power)
 {
     int result = avcodec_send_packet(decoder, packet);
     // Returning 0 lets the caller go on to the next packet.
@@ -102,12 +131,22 @@
         result = avcodec_receive_frame(decoder, frame);
         if (result < 0)
             break;
-        squares += sumOfSquares(frame);
+        addFrame(frame, power);
         heard.samples += frame->nb_samples;
         av_frame_unref(frame);
     }
     // EAGAIN (the decoder wants more input) and AVERROR_EOF (it is drained) are both normal ends.
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// The mean power in dB of full scale. The mean is over every value measured, whatever the channels
+// of each frame: stereo with 48000 samples and squares 9600 gives 9600 / 96000 = 0.1, so -10 dB.
+double levelOf(const Power &power)
+{
+    // Nothing measured, or pure silence, gives minus infinity.
+    if (power.values == 0 || power.squares <= 0)
+        return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(power.squares / double(power.values));
 }
 
 } // namespace
@@ -125,7 +164,7 @@
     AVCodecContext *decoder = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    double squares = 0.0;
+    Power power;
     // Every failed allocation becomes ENOMEM, and each later step runs only while result is not
     // negative.
     int result = format && input && packet && frame ? 0 : AVERROR(ENOMEM);
@@ -153,21 +192,16 @@
     // The loop ends at the first negative code; only AVERROR_EOF leads to the flush below.
     while (result >= 0 && (result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream)
-            result = decodePacket(decoder, packet, frame, heard, squares);
+            result = decodePacket(decoder, packet, frame, heard, power);
         av_packet_unref(packet);
     }
     // A listener's bytes end anywhere: what decodes until then is what it heard.
     if (result == AVERROR_EOF && decoder)
-        decodePacket(decoder, nullptr, frame, heard, squares);
+        decodePacket(decoder, nullptr, frame, heard, power);
     if (decoder) {
         heard.codecName = QString::fromLatin1(avcodec_get_name(decoder->codec_id));
         heard.sampleRate = decoder->sample_rate;
-        // The mean is over every value, samples times channels: stereo with 48000 samples and
-        // squares 9600 gives 9600 / 96000 = 0.1, so -10 dB.
-        const double values = double(heard.samples) * std::max(1, decoder->ch_layout.nb_channels);
-        // Nothing decoded, or pure silence, gives minus infinity.
-        heard.levelDb = values > 0 && squares > 0 ? 10.0 * std::log10(squares / values)
-                                                  : -std::numeric_limits<double>::infinity();
+        heard.levelDb = levelOf(power);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
